The LZ decoder tests leave several kinds of bad input untested, and one case does not prove what its label says. The "packed size lies" case also gives a wrong unpacked size, so it would pass even if the packed size were ignored. Signatures with one wrong byte, the largest size values and streams cut inside an item need cases. Decoding to a sink needs the same checks as decoding to a file, including a sink that refuses data. Recognition of a whole entry should be checked from different file positions. The decoder's behaviour must stay as it is.

The weakest spot is the table for is_whole_lz_entry. Its "packed size lies" case builds the header with packed + 1 and a literal 24 as the unpacked size. The text it encodes is a run of AB pairs followed by seven more characters, so its length is odd and cannot be 24; it is 23. Both header fields are therefore wrong. An implementation that never compared the packed size with the file size could still return false because of the unpacked size, and the case would pass.

I fix that by keeping the plain text in a constant and deriving unpacked from its size, as packed already comes from the size of the entry. The case then becomes lz(packed + 1, unpacked, ...), where only the packed size is wrong, and I add its counterpart with packed - 1. I also want a control that rebuilds the header from packed and unpacked and expects true. Without it, a miscounted constant could again make the negative cases pass for the wrong reason. Simply replacing 24 with 23 would fix today's value, but it would leave the same trap for the next person who changes the text.

The same table has no entry that is cut short. Dropping the last byte of a sound entry leaves the header promising one byte more than the file holds. If packed is lowered to agree with the shorter file, the stream no longer yields 23 bytes, because the item that the last byte belonged to is gone. Both must be false, and they fail for different reasons, so I want both.

A subtler input has sizes that look right but ends inside an item. Eight literals take 9 stream bytes and decode to 8 bytes. If I append a lone flag byte and write packed 10 and unpacked 8, the packed size matches the 20-byte file and the bytes decoded so far match the unpacked size. Only the missing literal shows that the entry is broken. The same holds for packed 11 with a flag byte and just the first byte of a reference. These cases check that the decoder's result counts, and not merely the two sizes.

The loop under that table calls is_whole_lz_entry once, on the stream as stream_of returns it, which is positioned at its end. The header promises an answer about the file from its start to its end, so the starting position must not matter. I call it from the end, the middle and byte 0. The function may leave the position anywhere, so each call needs its own seek, and I assert that the seek succeeds.

In the table of small streams, the signature case uses "ZL", where both bytes are wrong. A check that looked at only one of them would still report result 1. "LX" and "XZ" followed by eight zero bytes each keep one byte right, and both must also give 1 with no output, since the entry does not start with "LZ".

The sizes need their upper limit as well. With both header fields at 0xFFFFFFFF and a directory size of 19, the eight literals still decode and the result is 4, because decoding follows the directory size and the header merely disagrees afterwards. With a directory size of 0xFFFFFFFF and packed set to 0xFFFFFFF5, which is that size less 10, the header agrees with the directory. The input then ends after the literals, so the result is 2 and ABCDEFGH stays written. Neither case needs a large file.

lzss_decode_entry_to is documented as lzss_decode_entry with the output handed to a sink, so the same expectations should hold for it. A separate table would duplicate the inputs and could drift apart from the first, so I add a small helper that collects what the sink receives and run the existing cases through it too. The round trips go through it as well, because their larger data probably reaches the sink in more than one block, while the small streams probably fit in one. The helper clears the output string first; otherwise bytes from the preceding file decode would remain in it.

The sink's other promise is that returning false stops the decoding and gives write_failed. The test above it covers an output file that cannot be written, but not a sink that refuses. I use sound entries of 1 and 100000 random bytes, so no other failure can compete with the refusal, and I expect write_failed and exactly one call. The call count matters: a decoder that went on handing over blocks after the refusal could still report the right result at the end. The test does not depend on the block size, which the header leaves open.

All these expectations follow from the documented contract of the decoder, so no production code has to change. I keep the new inputs in the existing tables wherever they fit, and the labels name the single fault or the starting position, so that a failure points directly at the broken rule.

@@ -25,6 +25,19 @@
   int r = lzss_decode_entry(in.get(), out.get(), entry_size);
   *output = kesto_test::stream_contents(out.get());
   return r;
+}
+
+// As decode, but through lzss_decode_entry_to, with a sink that accepts and
+// collects every block.
+int decode_to_sink(const bytes& entry, bytes* output, std::uint32_t entry_size) {
+  auto in = kesto_test::stream_of(entry);
+  std::rewind(in.get());
+  output->clear();
+  const lzss_sink collect = [output](const unsigned char* data, std::size_t n) {
+    output->append(reinterpret_cast<const char*>(data), n);
+    return true;
+  };
+  return lzss_decode_entry_to(in.get(), collect, entry_size);
 }
 
 // Builds a stream item by item, with a flag byte before every eight items.
@@ -93,11 +106,17 @@
       {"input ends at a first reference byte", lz(3, 3, bytes(1, '\0')), 13, 2, ""},
       {"input ends at a second reference byte", lz(3, 3, bytes("\0\x01", 2)), 13, 2, ""},
       {"signature in the wrong byte order", "ZL" + bytes(8, '\0'), 10, 1, ""},
+      {"only the first signature byte right", "LX" + bytes(8, '\0'), 10, 1, ""},
+      {"only the second signature byte right", "XZ" + bytes(8, '\0'), 10, 1, ""},
+      {"largest header sizes", lz(0xFFFFFFFF, 0xFFFFFFFF, eight), 19, 4, "ABCDEFGH"},
+      {"largest entry size", lz(0xFFFFFFF5, 8, eight), 0xFFFFFFFF, 2, "ABCDEFGH"},
   };
   for (const auto& c : cases) {
     bytes out;
     EXPECT_EQ(decode(c.entry, &out, c.entry_size), c.result) << c.label;
     EXPECT_EQ(out, c.output) << c.label;
+    EXPECT_EQ(decode_to_sink(c.entry, &out, c.entry_size), c.result) << c.label << ", to a sink";
+    EXPECT_EQ(out, c.output) << c.label << ", to a sink";
   }
 }
 
@@ -154,6 +173,10 @@
         << c.label;
     EXPECT_TRUE(out == c.data) << c.label << ": " << out.size() << " bytes, expected "
                                << c.data.size();
+    EXPECT_EQ(decode_to_sink(entry, &out, static_cast<std::uint32_t>(entry.size())),
+              lzss_result::ok)
+        << c.label << ", to a sink";
+    EXPECT_TRUE(out == c.data) << c.label << ", to a sink: " << out.size() << " bytes";
   }
 }
 
@@ -167,11 +190,32 @@
   EXPECT_EQ(lzss_decode_entry(in.get(), out.get(), 19), lzss_result::write_failed);
 }
 
+// A sink that returns false is not called again, and the result is
+// write_failed although the entry itself is sound.
+TEST(lzss_decoder, refusing_sink_stops_the_decoding_with_result_3) {
+  for (const std::size_t size : {std::size_t{1}, std::size_t{100000}}) {
+    const bytes entry = kesto_test::lz_entry(kesto_test::random_bytes(size, 11));
+    auto in = kesto_test::stream_of(entry);
+    std::rewind(in.get());
+    int calls = 0;
+    const lzss_sink refuse = [&calls](const unsigned char*, std::size_t) {
+      ++calls;
+      return false;
+    };
+    EXPECT_EQ(lzss_decode_entry_to(in.get(), refuse, static_cast<std::uint32_t>(entry.size())),
+              lzss_result::write_failed)
+        << size;
+    EXPECT_EQ(calls, 1) << size;
+  }
+}
+
 // A file is an LZ entry only when all of it is one: a text that begins
-// with "LZ", a header whose sizes lie, or an entry with bytes after its
-// stream are not.
+// with "LZ", a header whose sizes lie, a stream cut short, or an entry with
+// bytes after its stream are not.
 TEST(lzss_decoder, a_whole_lz_entry_is_recognised_by_all_of_it) {
-  const bytes entry = kesto_test::lz_entry("ABABABABABABABAB, whole");
+  const bytes text = "ABABABABABABABAB, whole";
+  const bytes entry = kesto_test::lz_entry(text);
+  const auto unpacked = static_cast<std::uint32_t>(text.size());
   const auto packed = static_cast<std::uint32_t>(entry.size() - 10);
   struct {
     const char* label;
@@ -184,13 +228,23 @@
       {"header alone", lz(0, 0, ""), true},
       {"short header", "LZ\x01", false},
       {"unpacked size lies", lz(packed, 3, entry.substr(10)), false},
-      {"packed size lies", lz(packed + 1, 24, entry.substr(10)), false},
+      {"both sizes right", lz(packed, unpacked, entry.substr(10)), true},
+      {"packed size one too large", lz(packed + 1, unpacked, entry.substr(10)), false},
+      {"packed size one too small", lz(packed - 1, unpacked, entry.substr(10)), false},
+      {"last byte cut", entry.substr(0, entry.size() - 1), false},
+      {"cut with its packed size", lz(packed - 1, unpacked, entry.substr(10, packed - 1)), false},
+      {"flag byte with no item", lz(10, 8, eight + "\x01"), false},
+      {"half a reference at the end", lz(11, 8, eight + bytes("\0\xEE", 2)), false},
       {"bytes after the stream", entry + "x", false},
       {"empty file", "", false},
   };
   for (const auto& c : cases) {
     auto in = kesto_test::stream_of(c.data);
-    EXPECT_EQ(is_whole_lz_entry(in.get()), c.whole) << c.label;
+    // The answer is about the whole file, wherever it is positioned.
+    for (const std::size_t at : {c.data.size(), c.data.size() / 2, std::size_t{0}}) {
+      ASSERT_EQ(std::fseek(in.get(), static_cast<long>(at), SEEK_SET), 0) << c.label;
+      EXPECT_EQ(is_whole_lz_entry(in.get()), c.whole) << c.label << ", from byte " << at;
+    }
   }
 }
 
